The strace record tests cover what a single line yields, but nothing here checks reading a whole trace file. The end-to-end tests and the benchmark rely on these records, so a lost or reordered call could mislead them. Please cover a trace file that mixes calls with signal, blank and exit lines: the calls should come back complete and in the order written.

The opening comment of this test file describes its scope as the parts of a call record, "and the lines that are not calls". That is the scope of parse_traced_call, which takes one line and fills one traced_call. The same header also declares traced_calls, which takes the name of a trace file and promises the calls in order, with lines that are not calls left out. No test here calls it, so that promise is unchecked at unit level. The end-to-end tests check a program's writes with these records and the benchmark counts calls with them, so a mistake in the file reader would probably show up there as a confusing failure about something else.

I want one test that goes through a real file, because the file is the only input traced_calls accepts. Feeding the same lines to parse_traced_call in a loop would be simpler, but it would repeat the single-line checks and say nothing about how the file is split into lines or how the records are collected. The trace goes into testing::TempDir(), and I remove it directly after reading, before any assertion on the records can leave the test early. I also close the stream explicitly and assert that it is still good, so that a failed write to the temporary directory is not mistaken for a parsing fault.

The sample has six lines: getpid() = 42, a SIGCHLD line, a write of A to descriptor 1, an empty line, a write of B and a carriage return to descriptor 2, and the exit line. At present no check pins what this file yields. With the new test, traced_calls has to return exactly three records: getpid with descriptor -1 and result 42, then write with descriptor 1, bytes A and result 1, then write with descriptor 2, bytes "B\r" and result 2. If the SIGCHLD line were wrongly kept, the size would be four and the test would stop at the size assertion, before any record is compared with the expected list.

The two writes differ in descriptor, bytes and result on purpose. If they were identical, swapping them would go unnoticed, and the order is half of what the header promises. The lines that are not calls stand between the calls as well as at the end, so a reader that stops at the first such line also fails. I leave the time out of this sample, since microseconds belongs to the parsing of a single line and adds nothing to the question of order.

I do not pin what happens when the trace file is missing, because the header's comment does not say, and a test should not invent that rule. The opening comment needs to mention the trace file, as its list would otherwise be incomplete. The test also needs the standard headers for std::remove, std::ofstream and std::vector.

@@ -1,6 +1,9 @@
 // Reading strace's records of calls: times, descriptors, paths and bytes in
-// \xNN escapes, results, and the lines that are not calls.
+// \xNN escapes, results, the lines that are not calls, and a whole trace file.
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,4 +74,38 @@
     }
 }
 
+// The two writes differ in descriptor, bytes and result, so that a swapped order shows. Lines that
+// are not calls stand between the calls as well as after them.
+TEST(StraceRecord, ReadsTheCallsOfATraceFileInOrder)
+{
+    const std::string terminal = escaped("/dev/pts/0");
+    const std::string trace_file = testing::TempDir() + "strace_record_test.trace";
+    std::ofstream trace(trace_file);
+    trace << "getpid() = 42\n"
+          << "--- SIGCHLD {si_signo=SIGCHLD} ---\n"
+          << "write(1<" << terminal << ">, \"" << escaped("A") << "\", 1) = 1\n"
+          << "\n"
+          << "write(2<" << terminal << ">, \"" << escaped("B\r") << "\", 2) = 2\n"
+          << "+++ exited with 0 +++\n";
+    trace.close();
+    ASSERT_TRUE(trace.good()) << trace_file;
+
+    const std::vector<traced_call> calls = traced_calls(trace_file);
+    std::remove(trace_file.c_str());
+
+    const std::vector<traced_call> expected = {
+        {"getpid", -1, "", "", false, 42, -1},
+        {"write", 1, "/dev/pts/0", "A", true, 1, -1},
+        {"write", 2, "/dev/pts/0", "B\r", true, 2, -1},
+    };
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(calls[i].descriptor, expected[i].descriptor) << "call " << i;
+        EXPECT_EQ(calls[i].path, expected[i].path) << "call " << i;
+        EXPECT_EQ(calls[i].bytes, expected[i].bytes) << "call " << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << "call " << i;
+    }
+}
+
 } // namespace
